Hiding a window from the taskbar and pager only works reliably before the window is mapped. skipTaskbarAndPager edits the _NET_WM_STATE list itself, but once a window is mapped that list belongs to the window manager, which expects to be asked and may ignore or overwrite a direct edit. Calling the function on a mapped window should ask the window manager to add both states, leaving the list for it to update. A window that is not mapped should be treated as it is today, and moveToCurrentDesktop should keep sending the same request.

skipTaskbarAndPager reads the window's current _NET_WM_STATE atoms and appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER where they are absent. The comment beside that code gives the reason: Qt merges its own states into the list it finds on the window before mapping it, so adding to the list at that stage is cooperative. The function never asks whether the window is still in that stage.

The window manager protocol splits this job in two. Before a window is mapped, the client sets the property and the window manager reads it when it takes the window over. After that, the window manager maintains the property, and a client that wants another state sends a _NET_WM_STATE client message to the root window. Today the mapped case takes the first route, so the atoms can sit in the list while the taskbar entry stays, and the window manager's next update can drop them again.

Suppose a mapped window has a list holding just _NET_WM_STATE_ABOVE. Under the present lines, states grows to three atoms: the ABOVE state, then the two skip states. That is a client editing a list it no longer owns. With the new lines the same call sends one message of type _NET_WM_STATE whose data words are 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. The first 1 means add, and the second names an ordinary application as the source. The ABOVE state is not mentioned, so the request does not ask for any change to it.

For an unmapped window with the same single state, both versions build the same three atoms in the same order. The loop now runs over two atoms resolved beforehand instead of over their names, because the message needs the same atoms. The search that prevents duplicates is unchanged. This path matters most to the program, since its form code calls the function on itself and the declaration advises calling it just before the window is shown.

The delicate part is deciding whether the window is mapped. moveToCurrentDesktop already relies on isVisible(), and reusing that here is tempting, but a QWidget counts as visible by the time its show event is delivered, which is before Qt maps the native window. A caller working from a show event would then send a request about a window that the window manager does not manage yet, and the states would probably be lost. Asking the X server for the window's attributes avoids that, because map_state describes the native window itself.

I treat any map_state other than XCB_MAP_STATE_UNMAPPED as mapped. That includes the unviewable state, where the window is mapped but an ancestor is not, as can happen when a window manager unmaps only its frame. If the server gives no reply, the answer is false and the function carries on with the list as it does now. A minimised window whose own native window has been unmapped also keeps today's treatment. I considered the ICCCM WM_STATE property as the test, but the window manager updates it asynchronously. Right after a hide it could still claim the window is managed, whereas Qt's unmap request reaches the server before a query on the same connection.

I also considered both editing the list and sending the message for a mapped window. That would keep a write that competes with the window manager's own updates, and it gains nothing when the request is honoured. The visible consequence is that after a call on a mapped window the property changes only once the window manager acts, and with no window manager running it does not change at all. That is the right meaning for a request.

moveToCurrentDesktop already builds exactly this kind of message: format 32, sent to the root with the two substructure masks. Copying that block would leave two versions of the same envelope, so I move it into a shared helper that takes the window, the message type and the five data words. The root lookup becomes a small helper too, since moveToCurrentDesktop still needs the root to read _NET_CURRENT_DESKTOP. The source indication becomes a constant that both requests use.

The desktop request must come out identical. With the window on desktop 2 and desktop 0 in view, the present lines set the first two words to 0 and 1 and leave the other three zero through the value initialisation of message. The new call passes those two values in a std::array of five, whose remaining elements are also zero. The checks before it, including the one for a window on every desktop, stay in place, and the flush still follows the send.

A test under an X server could select substructure events on the root and call skipTaskbarAndPager on a mapped window. It should expect one _NET_WM_STATE message with the five words above and no direct change to the property. A second case should call it on an unmapped window that already has one state and expect that state first, followed by the two skip states. A third should check that calling it from a show event still takes the property route, because that is the case an isVisible() test would break.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes window-manager properties on Qt's own X connection. One function adds the
- * skip-taskbar and skip-pager states to a window's _NET_WM_STATE list. The other asks the window
+ * skip-taskbar and skip-pager states to a window's _NET_WM_STATE list, or asks the window manager
+ * to add them when the window is mapped already. The other asks the window
  * manager to move a shown window to the desktop in view. Both read properties through the two
  * helpers here, which turn a missing or mistyped property into nothing. Both flush, so their
  * request leaves at once, and without an xcb connection both return before touching the window.
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -47,6 +49,39 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
 
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Asks the server, because QWidget::isVisible() already holds in a show event, when the window is
+// yet to be mapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The source indication of a request, with 1 marking an application.
+constexpr uint32_t fromApplication = 1;
+
+// Sent to the root with the substructure masks, so that the window manager, which selects them
+// there, receives the request.
+void sendRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                 const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.cbegin(), data.cend(), message.data.data32);
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 } // namespace
 
 namespace NetWmState {
@@ -58,11 +93,19 @@
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    if (isMapped(connection, id)) {
+        // The list of a mapped window is the window manager's to change; one message asks for both.
+        constexpr uint32_t addStates = 1;
+        sendRequest(connection, id, state, {addStates, skipTaskbar, skipPager, fromApplication});
+        xcb_flush(connection);
+        return;
+    }
     // The window's own states stay: Qt merges its states into the list
     // it finds on the window before it maps it, and so do we.
     std::vector<xcb_atom_t> states = atomList(connection, id, state);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t wanted = atom(connection, name);
+    for (const xcb_atom_t wanted : {skipTaskbar, skipPager}) {
         if (std::find(states.cbegin(), states.cend(), wanted) == states.cend())
             states.push_back(wanted);
     }
@@ -78,7 +121,7 @@
     if (!connection || !window.isVisible())
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const xcb_atom_t desktopAtom = atom(connection, "_NET_WM_DESKTOP");
     const auto current = cardinal(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"));
     const auto desktop = cardinal(connection, id, desktopAtom);
@@ -86,21 +129,8 @@
     constexpr uint32_t everyDesktop = 0xFFFFFFFF;
     if (!current || !desktop || *desktop == *current || *desktop == everyDesktop)
         return;
-    // The second data word is the request's source indication, with 1 marking an application. With
-    // the window on desktop 2 and desktop 0 in view, the message carries 0 and 1.
-    constexpr uint32_t fromApplication = 1;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = desktopAtom;
-    message.data.data32[0] = *current;
-    message.data.data32[1] = fromApplication;
-    // Sent to the root with the substructure masks, so that the window manager, which selects them
-    // there, receives the request.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // With the window on desktop 2 and desktop 0 in view, the message carries 0 and 1.
+    sendRequest(connection, id, desktopAtom, {*current, fromApplication});
     xcb_flush(connection);
 }
 
